When a step of the installer window test goes wrong, the test carries on and fails somewhere else. Any text the window search prints can pass for a window id, and so can a window not yet on screen. A failed program start or key press, or a wrong exit status after a window is closed, does not stop the test. A test that stops early also leaves its program waiting on the display, where a later run can find the same title. I want the test to stop at the step that failed, say why, and leave no started program behind.

The weakness starts in `window`. It runs `xdotool search` through `runShell` and returns the first line that is not empty. `runShell` appends `2>&1` to the command, so standard error arrives mixed with standard output. An error or warning from xdotool is therefore a non-empty line like any other, and `window` hands it back as an id. The exit status is bound to `rc`, but the loop does not look at it.

Take a search that runs while some window is being destroyed, and suppose xdotool prints `X Error of failed request:  BadWindow (invalid Window parameter)` first. Today `window` returns that sentence. `ASSERT_FALSE(asked.empty())` is satisfied, and `press` pastes the sentence unquoted into `xdotool windowfocus --sync ... key Escape`, where the shell trips over the parentheses. With the new condition the sentence contains characters other than digits, so it is skipped, the loop sleeps 100 ms and searches again. If the next output is `4194311`, that is what `window` returns.

Checking `rc` instead of the text is the obvious alternative, but it is weaker. A warning can accompany a successful search, and then the status is 0 while the first line is still not an id. Redirecting standard error away inside the command would also work, but it would discard the one text that explains a display that cannot be opened. I prefer to judge each line by its content and to keep the output for the failure message.

There is a second way to get a bad id from the same call. The search has no restriction to visible windows, so it can report a window that has its title but is not mapped yet. `press` then asks for the input focus, and X refuses focus to a window that is not viewable. `--onlyvisible` makes the loop wait for a window that can take the key. It should hide nothing the test needs: each id the test obtains goes straight to `press`, which already depends on the window being focusable.

Filtering lines alone would make one case harder to understand. If xdotool cannot reach the display at all, today its message at least turns up in the failure from `press`. With digits only, `window` would come back empty after 300 rounds and the message would be gone. So `window` keeps the last output and reports it with `ADD_FAILURE` together with the title. It still returns an empty string, and the callers' own assertions still end the test. No call in this test expects a window to be absent, so a failure recorded inside the helper cannot break a passing run.

The next problem is how the helpers fail. `startWithoutTerminal` and `press` use `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. After a failed `press(question, "Return")` the test goes on to wait up to 30 s for `unins000.dat`, and then adds a failure that has nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return where the helper failed. Having the helpers return a bool would do the same, but it would lose the convenient message from `ASSERT_EQ` or need it twice, so I keep the helpers as they are and note the rule in their comments.

The status checks have a related gap. After Escape the test says `EXPECT_EQ(status(), 2)`. If the key has no effect, `status()` gives -1 after its wait, the expectation records a failure, and the test starts the installer a second time while the first one is still at its window. The next search for "Holiday Pictures Setup" can then return the first program's window, and everything after that is about the wrong process. With `ASSERT_EQ` the same -1 ends the test there. The checks after the result window and after the uninstaller get the same treatment, because the steps behind them also assume that the previous program is gone.

Stopping earlier makes one existing fault matter more. The program is started in the background by `std::system`, and nothing ends it when the test gives up. It stays at its window on the display, and a later run that searches for the same title can find it and press keys in it. The fixture therefore needs a `TearDown` that ends a program that is still running.

For that it needs the process id. `$!` of the background job would give the subshell that later writes `rc`, and killing that subshell would leave the program alive. Instead an inner `sh -c` writes `$$` to `pid` and then uses `exec` to become the program, so the recorded id is the program's own. Passing the two paths as `$1` and `$2` keeps the quoting with `shellQuote` and avoids nesting quotes inside the script. The redirections and the `echo $?` stay outside, so `rc` still receives the program's exit status.

`TearDown` acts only when `pid` has content and `rc` is empty, which means started but not ended. In a passing run `rc` already holds the status of the uninstaller, so nothing is killed. When `SetUp` stops for want of a display, there is no `pid` file and `TearDown` does nothing either. Reading the id with `$(cat ...)` drops the trailing newline that `echo` writes, which would otherwise split the command that `runShell` builds.

After the kill I wait through `status()`, so that the subshell has written `rc` before the temporary folder is removed. A program ended by SIGTERM normally leaves 143 there. If `status()` is still -1, an extra expectation says so. This assumes that the installer shows its window from its own process, which is probably so; if a child process owned the window, the kill might not reach it, and that should be checked once by hand.

The scenario itself keeps its order, and no expectation in it becomes weaker. `startWithoutTerminal` removes a stale `pid` along with the stale `rc`, so a second start cannot be judged by the first one's id. What is worth trying by hand is the failing path: a title that does not exist should give one message with the xdotool output, and no installer should remain on the display afterwards.

@@ -26,28 +26,50 @@
         setenv("DISPLAY", display.c_str(), 1);
     }
 
-    // Starts a program with no terminal (standard input from /dev/null); its status lands in `rc`.
+    // A test that stops early leaves its program waiting at a window: the program is ended here, so that a
+    // later run on the same display does not take that window for its own.
+    void TearDown() override {
+        const fs::path pid = root / "pid";
+        if (!readFile(pid).empty() && readFile(root / "rc").empty()) {
+            runShell("kill \"$(cat " + shellQuote(pid.string()) + ")\"");
+            EXPECT_NE(status(), -1) << "the started program does not end";
+        }
+        InstallEndToEnd::TearDown();
+    }
+
+    // Starts a program with no terminal (standard input from /dev/null); its process id lands in `pid`, its
+    // status in `rc`. Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
     void startWithoutTerminal(const fs::path& program) {
+        fs::remove(root / "pid");
         fs::remove(root / "rc");
-        const std::string cmd = "( " + shellQuote(program.string()) + " </dev/null >" +
-                                shellQuote((root / "log").string()) + " 2>&1; echo $? >" +
-                                shellQuote((root / "rc").string()) + " ) &";
+        // The inner shell writes its process id and then becomes the program.
+        const std::string cmd = "( sh -c 'echo $$ >\"$1\"; exec \"$2\"' sh " +
+                                shellQuote((root / "pid").string()) + " " + shellQuote(program.string()) +
+                                " </dev/null >" + shellQuote((root / "log").string()) +
+                                " 2>&1; echo $? >" + shellQuote((root / "rc").string()) + " ) &";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
-    // The id of a window with this title; empty when none came within 30 s. (A window that follows another
-    // may get the same id: the tests wait for what lies between them.)
+    // The id of a visible window with this title; empty, with a failure that tells xdotool's last output,
+    // when none came within 30 s. (A window that follows another may get the same id: the tests wait for
+    // what lies between them.)
     std::string window(const std::string& title) {
+        std::string last;
         for (int i = 0; i < 300; ++i) {
-            auto [ids, rc] = runShell("xdotool search --name " + shellQuote("^" + title + "$"));
-            std::istringstream lines(ids);
+            auto [out, rc] =
+                runShell("xdotool search --onlyvisible --name " + shellQuote("^" + title + "$"));
+            std::istringstream lines(out);
+            // runShell gives the error output too: only a line of digits is an id.
             for (std::string id; std::getline(lines, id);)
-                if (!id.empty()) return id;
+                if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) return id;
+            last = out;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        ADD_FAILURE() << "no window \"" << title << "\"; xdotool's last output: " << last;
         return {};
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE, as startWithoutTerminal.
     void press(const std::string& window, const char* key) {
         // Real key presses to the focused window (there is no window manager to focus it).
         auto [out, rc] = runShell("xdotool windowfocus --sync " + window + " key " + key);
@@ -72,37 +94,37 @@
     const fs::path installer = root / "out/Holiday.run";
 
     // Escape (or closing the window) cancels: nothing is installed.
-    startWithoutTerminal(installer);
+    ASSERT_NO_FATAL_FAILURE(startWithoutTerminal(installer));
     const std::string asked = window("Holiday Pictures Setup");
     ASSERT_FALSE(asked.empty()) << readFile(root / "log");
-    press(asked, "Escape");
-    EXPECT_EQ(status(), 2) << readFile(root / "log");
+    ASSERT_NO_FATAL_FAILURE(press(asked, "Escape"));
+    ASSERT_EQ(status(), 2) << readFile(root / "log");
     EXPECT_FALSE(fs::exists(sys));
 
     // Enter chooses "Install"; the result comes in a second window, after the installation is done.
-    startWithoutTerminal(installer);
+    ASSERT_NO_FATAL_FAILURE(startWithoutTerminal(installer));
     const std::string question = window("Holiday Pictures Setup");
-    ASSERT_FALSE(question.empty());
-    press(question, "Return");
+    ASSERT_FALSE(question.empty()) << readFile(root / "log");
+    ASSERT_NO_FATAL_FAILURE(press(question, "Return"));
     ASSERT_TRUE(eventually([&] { return fs::exists(app("Holiday Pictures") / "unins000.dat"); }))
         << readFile(root / "log");
     EXPECT_TRUE(fs::is_regular_file(sys / "Holiday Pictures.scr"));
     const std::string result = window("Holiday Pictures Setup");
     ASSERT_FALSE(result.empty()) << readFile(root / "log");
-    press(result, "Escape"); // "Close": the readme is not opened
-    EXPECT_EQ(status(), 0) << readFile(root / "log");
+    ASSERT_NO_FATAL_FAILURE(press(result, "Escape")); // "Close": the readme is not opened
+    ASSERT_EQ(status(), 0) << readFile(root / "log");
 
     // The uninstaller of the menu entry runs without a terminal too and asks the same way.
-    startWithoutTerminal(app("Holiday Pictures") / "unins000");
+    ASSERT_NO_FATAL_FAILURE(startWithoutTerminal(app("Holiday Pictures") / "unins000"));
     const std::string remove = window("Uninstall Holiday Pictures");
     ASSERT_FALSE(remove.empty()) << readFile(root / "log");
-    press(remove, "Return");
+    ASSERT_NO_FATAL_FAILURE(press(remove, "Return"));
     ASSERT_TRUE(eventually([&] { return !fs::exists(sys / "Holiday Pictures.scr"); }))
         << readFile(root / "log");
     const std::string removed = window("Uninstall Holiday Pictures");
-    ASSERT_FALSE(removed.empty());
-    press(removed, "Return");
-    EXPECT_EQ(status(), 0) << readFile(root / "log");
+    ASSERT_FALSE(removed.empty()) << readFile(root / "log");
+    ASSERT_NO_FATAL_FAILURE(press(removed, "Return"));
+    ASSERT_EQ(status(), 0) << readFile(root / "log");
 
     // Answers piped in are read as typed ones, display or not.
     auto [log, rc] = runShell("printf 'y\\n' | " + shellQuote(installer.string()));
